The command line tests check each stage apart. The texts are built by hand instead of coming from main()'s argc and argv, and file names reach the resolver without having been parsed. The `--` separator is tried only as the first argument, so a file called `-stary.moh` given after other arguments is not covered. Cover a command line from main()'s arguments to the files opened and the messages reported, with `--` also after names and options, and have the built program answer such command lines. Otherwise a fault between two stages could pass unnoticed.

The helper `Arguments` starts a `QStringList` with `vimtal` and appends each text with `QString::fromStdString`. That is convenient for a table, but it replaces the step the real program has to take. `CommandLine.h` declares `ArgumentsOf(int argc, const char* const* argv)` for exactly that step, the parse before the application object exists, and the tests do not call it. If it dropped the program name or the last argument, the parse table would still pass, because the table never sees its result.

The second gap lies between the parser and the resolver. `FilesToOpenAndMessages` passes `c.names` straight to `ResolveStartupFiles`, so those names have never been through `ParseCommandLine`. The parse table checks `parsed.files`, but it does not look for the files on disk. Each half is well covered, yet no case shows that the names the first half produces are names the second half can open.

The third gap is the separator. The parse case under the comment about `--` puts it first, followed by `-stary.moh` and `--help`. A parser that recognised `--` only as the first argument would satisfy that case. The comment promises more than this, since it says that everything after `--` is a file name, and users are likely to type `--` after a name or an option as well.

I add parse cases for those positions. With `a.moh -- -stary.moh` I expect `Action::Start`, exit code 0 and both names in the order given. With `-- --version` the second text is a file name and not a request for the version. These follow from the comment already in the table, so they pin down the documented rule and ask nothing new of the parser.

Two more cases put `--` after an option. For `--version -- --help` the answer has to be the version: help wins over the version when both are options, but here `--help` is only a name. For `--bez-sensu -- --help` the result has to be `Action::Error` with exit code 2, and the output names only `--bez-sensu`, followed by the line in `seeHelp`. In both cases `files` is empty, as it is elsewhere when the program does not start.

For the first gap I write a small helper, `ArgumentsFromMain`, which builds an array of pointers starting with `vimtal`, ends it with a null pointer as main() receives it, and calls `ArgumentsOf`. The count passed is the array size less one, so the null pointer is not counted. The pointers refer to strings owned by the caller's vector, which outlives the call, and the result is a list of `QString` values.

I considered making `Arguments` itself go through `ArgumentsOf`, so that the whole parse table would use it. I decide against that for two reasons. A fault in the conversion would then show up as a crowd of parse failures, and the table also holds `kanał główny.kan`. How `ArgumentsOf` decodes bytes outside ASCII probably depends on the Qt version and the locale, and the header does not settle it. So the new helper gets ASCII texts only, and the table keeps its direct construction.

The test for `ArgumentsOf` converts each `QString` back to `std::string` and compares vectors. A failure then prints readable texts, whereas the printing of a `QStringList` by GoogleTest is something I would have to check. The cases are an empty command line, plain names, a name after `--`, and Qt's `-platform offscreen` followed by a name with spaces. The last one makes sure that this function neither splits a text nor takes Qt's options out, which the header leaves to the application object.

For the second gap I add a test to the `StartupFilesInFolder` fixture that runs all three functions in a row. It needs a real file whose name begins with a dash, so `SetUp` also creates `-stary.moh` in `projekt`. The cases that exist name their files one by one, so one more file in the folder should not affect them.

Take `c.moh -- -stary.moh ../inny/d.moh`, run in `projekt`. Today no check covers that line: the resolver test would need the three names handed to it already separated. In the new test `ArgumentsFromMain` gives five texts including `vimtal`, and the parse has to leave `c.moh`, `-stary.moh` and `../inny/d.moh`. The resolver then has to give three `FileKind::PressureLoss` files, with the paths `projekt/c.moh`, `projekt/-stary.moh` and `inny/d.moh` under the temporary folder.

A second example is `./-stary.moh -- -stary.moh`. The first spelling does not begin with a dash, so it is a name even before the separator, and the second is a name because it follows it. The parser has to keep both, while the resolver has to give a single file, because `StartupFiles` holds each path once. This case is worth having because only the combined run shows both rules acting on one command line.

Names that cannot be opened belong in the same test. For `-- -brak.moh -stary.moh` I expect one file and the message that „-brak.moh” does not exist, with the dash kept in the text. For `folder.moh -- -stary.moh` I expect the folder message and the same one file. I leave out names like `--help` here: they have no known extension and do not exist either, and which of the two messages wins is not stated anywhere I can rely on.

Both fixture tests need the same comparison, so I move the present loop into a static member, `ExpectResolved`. It still checks the kind and path of each file and the list of messages, with the same description of the case. There is one difference. The present `ASSERT_EQ` on the sizes ends the whole test, while inside the member it ends only that comparison, so later cases still run. I also compare the messages before the sizes, because they often explain why a file is absent.

Finally, the built program gets three command lines. `--version -- --help` has to print `Vimtal 1.05` and end with 0, without a display. With `-platform offscreen`, both `--bez-sensu -- --help` and `a.moh --bez-sensu` have to end with 2 and leave standard output empty, with `refused` at the end of standard error. All of these end before any window, like the cases already there, so they need no new way of starting the program. I do not add a case that opens `-stary.moh` in a window, since that would need another long-running process and the combined test already covers how the name is resolved.

@@ -32,6 +32,15 @@
     QStringList arguments{QStringLiteral("vimtal")};
     for (const std::string& argument : given) arguments.append(QString::fromStdString(argument));
     return arguments;
+}
+
+// The same command line by the way it takes in main(): an argv that ends
+// with a null pointer, read by ArgumentsOf(). For ASCII texts.
+QStringList ArgumentsFromMain(const std::vector<std::string>& given) {
+    std::vector<const char*> argv{"vimtal"};
+    for (const std::string& argument : given) argv.push_back(argument.c_str());
+    argv.push_back(nullptr);
+    return ArgumentsOf(static_cast<int>(argv.size()) - 1, argv.data());
 }
 
 struct ParseCase {
@@ -65,6 +74,11 @@
         {{"--version=2"}, Action::Version, 0, {}, version},
         // After "--" everything is a file name, even one like an option.
         {{"--", "-stary.moh", "--help"}, Action::Start, 0, {"-stary.moh", "--help"}, ""},
+        {{"--", "--version"}, Action::Start, 0, {"--version"}, ""},
+        {{"a.moh", "--", "-stary.moh"}, Action::Start, 0, {"a.moh", "-stary.moh"}, ""},
+        // The options before it still count.
+        {{"--version", "--", "--help"}, Action::Version, 0, {}, version},
+        {{"--bez-sensu", "--", "--help"}, Action::Error, 2, {}, "vimtal: nieznana opcja „--bez-sensu”.\n" + seeHelp},
         {{"-"}, Action::Start, 0, {"-"}, ""},
     };
     for (const ParseCase& c : cases) {
@@ -81,6 +95,24 @@
     }
 }
 
+// Every argument of main() as one text, the program's name first and Qt's
+// own options still among them.
+TEST(CommandLine, ArgumentsOfMain) {
+    const std::vector<std::vector<std::string>> cases = {
+        {},
+        {"a.cwu", "projekt/b.kan"},
+        {"a.moh", "--", "-stary.moh"},
+        {"-platform", "offscreen", "obieg w piwnicy.moh"},
+    };
+    for (const std::vector<std::string>& given : cases) {
+        std::vector<std::string> expected{"vimtal"};
+        expected.insert(expected.end(), given.begin(), given.end());
+        std::vector<std::string> texts;
+        for (const QString& argument : ArgumentsFromMain(given)) texts.push_back(argument.toStdString());
+        EXPECT_EQ(texts, expected);
+    }
+}
+
 TEST(CommandLine, HelpNamesEveryOptionAndFileType) {
     const std::string help = ParseCommandLine(Arguments({"--help"})).output;
     for (const char* line : {"  -h, --help ", "  -v, --version ", "  .cwu  Symulacja czasu ładowania zasobnika CWU\n",
@@ -124,7 +156,8 @@
     void SetUp() override {
         fs::create_directories(top_ / "projekt" / "folder.moh");
         fs::create_directories(top_ / "inny");
-        for (const char* name : {"a.cwu", "B.KAN", "c.moh", "kanał główny.kan", "notatki.txt", "bez_rozszerzenia"}) {
+        for (const char* name : {"a.cwu", "B.KAN", "c.moh", "-stary.moh", "kanał główny.kan", "notatki.txt",
+                                 "bez_rozszerzenia"}) {
             std::ofstream(top_ / "projekt" / name) << "x";
         }
         std::ofstream(top_ / "inny" / "d.moh") << "x";
@@ -132,6 +165,18 @@
         ASSERT_EQ(::mkfifo((top_ / "projekt" / "kolejka.moh").c_str(), 0600), 0);
     }
     std::string In(const std::string& name) const { return (top_ / name).string(); }
+
+    // Compares what the names resolved to with the files and messages wanted;
+    // `given` tells the case in a failure.
+    static void ExpectResolved(const StartupFiles& resolved, const std::vector<StartupFile>& files,
+                               const std::vector<std::string>& messages, const std::string& given) {
+        EXPECT_EQ(resolved.messages, messages) << given;
+        ASSERT_EQ(resolved.files.size(), files.size()) << given;
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            EXPECT_EQ(resolved.files[i].kind, files[i].kind) << given << i;
+            EXPECT_EQ(resolved.files[i].path, files[i].path) << given << i;
+        }
+    }
 
     vimtal::testing::TempFolder folder_;
     fs::path top_ = folder_.Path();
@@ -181,13 +226,44 @@
     for (const Case& c : cases) {
         std::string given;
         for (const std::string& name : c.names) given += "[" + name + "] ";
-        const StartupFiles resolved = ResolveStartupFiles(c.names, In("projekt"));
-        ASSERT_EQ(resolved.files.size(), c.files.size()) << given;
-        for (std::size_t i = 0; i < c.files.size(); ++i) {
-            EXPECT_EQ(resolved.files[i].kind, c.files[i].kind) << given << i;
-            EXPECT_EQ(resolved.files[i].path, c.files[i].path) << given << i;
-        }
-        EXPECT_EQ(resolved.messages, c.messages) << given;
+        ExpectResolved(ResolveStartupFiles(c.names, In("projekt")), c.files, c.messages, given);
+    }
+}
+
+// A whole command line: the arguments as main() has them, the names parsed
+// out of them, and the files those names stand for.
+TEST_F(StartupFilesInFolder, FromMainToTheFiles) {
+    const std::string dashed = In("projekt/-stary.moh");
+    struct Case {
+        std::vector<std::string> arguments;
+        std::vector<StartupFile> files;
+        std::vector<std::string> messages;
+    };
+    const std::vector<Case> cases = {
+        {{}, {}, {}},
+        {{"a.cwu", In("inny/d.moh")},
+         {{FileKind::DhwSimulation, In("projekt/a.cwu")}, {FileKind::PressureLoss, In("inny/d.moh")}},
+         {}},
+        {{"--", "-stary.moh"}, {{FileKind::PressureLoss, dashed}}, {}},
+        {{"c.moh", "--", "-stary.moh", "../inny/d.moh"},
+         {{FileKind::PressureLoss, In("projekt/c.moh")},
+          {FileKind::PressureLoss, dashed},
+          {FileKind::PressureLoss, In("inny/d.moh")}},
+         {}},
+        // One file, named on both sides of "--".
+        {{"./-stary.moh", "--", "-stary.moh"}, {{FileKind::PressureLoss, dashed}}, {}},
+        {{"--", "-brak.moh", "-stary.moh"},
+         {{FileKind::PressureLoss, dashed}},
+         {"Nie można otworzyć pliku „-brak.moh”: taki plik nie istnieje."}},
+        {{"folder.moh", "--", "-stary.moh"},
+         {{FileKind::PressureLoss, dashed}},
+         {"Nie można otworzyć „folder.moh”: to jest folder, a nie plik."}},
+    };
+    for (const Case& c : cases) {
+        const std::string given = "[" + Arguments(c.arguments).join(QLatin1Char(' ')).toStdString() + "] ";
+        const CommandLine parsed = ParseCommandLine(ArgumentsFromMain(c.arguments));
+        EXPECT_EQ(parsed.action, Action::Start) << given;
+        ExpectResolved(ResolveStartupFiles(parsed.files, In("projekt")), c.files, c.messages, given);
     }
 }
 
@@ -209,6 +285,10 @@
         {{"-h", "a.moh"}, 0, "Użycie: vimtal [OPCJA]... [PLIK]...\n", ""},
         {{"-platform", "offscreen", "--version"}, 0, "Vimtal 1.05\n", ""},
         {{"-platform", "offscreen", "--bez-sensu"}, 2, "", refused},
+        {{"-platform", "offscreen", "a.moh", "--bez-sensu"}, 2, "", refused},
+        // After "--" the program takes --help for a file name.
+        {{"--version", "--", "--help"}, 0, "Vimtal 1.05\n", ""},
+        {{"-platform", "offscreen", "--bez-sensu", "--", "--help"}, 2, "", refused},
     };
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) environment.remove(QString::fromLatin1(name));
